The unit tests for ThreadedTransfer do not pin down how a worker's error text, info lines, text blocks and binary blocks are handed on to the parent's user interface. Cover this directly, without a server: the four kinds should arrive at the parent in the order given, with the info level kept, and blocks containing NUL bytes should arrive at their full given length.

ThreadedTransfer is also the ClientUser of each worker connection, and its header promises that output goes on to the parent's ClientUser. The parent used by the unit tests, ProgressParent, does not override OutputError, OutputInfo, OutputText or OutputBinary. It therefore inherits the ClientUser defaults, which write to the console. Anything the transfer forwards through those four callbacks ends up there, where the test has nothing to compare. A forwarder that cut a block at its first NUL, or dropped the info level, would not be noticed through this class.

I want to extend ProgressParent instead of using RecordingUser from the fixture. ProgressParent is already the stand-in parent for the serverless tests, and recording in it lets the test define the exact form of each line, including raw bytes. Each of the four overrides appends one string to a vector named reached, prefixed with the kind of callback. A single vector matters because it keeps the order across kinds, which separate counters would lose. The comment above the class says that it counts what reaches it. That no longer describes it well, so it should say that it records.

The test needs the transfer to know its parent without opening a connection. Calling Transfer with 0 threads should be enough: it returns 0, and the transfer probably keeps the ClientUser it was given, since progress objects are already requested from it after such a call. The test asserts the result of that call first, so that a failure there is not mistaken for a forwarding failure. A loopback server run would also exercise forwarding, but its workers run in parallel, so the order of the callbacks would not be fixed and the exact block boundaries would depend on the server.

The interesting inputs are the blocks with a length. I take the bytes "one", a NUL, "two", a newline and then "rest". OutputText gets the first 8 of them, so the parent must record "text " followed by exactly those 8 bytes, without "rest". If the length were replaced by a search for the terminator, the record would be just "text one". OutputBinary starts at offset 3 with length 3, so its block begins with the NUL and goes on with "tw"; treated as a C string it would be empty. With the present ProgressParent, both calls go to the inherited console output and leave nothing to assert on.

The two callbacks without a length are simpler. OutputInfo with level '1' and "file opened" must give "info 1 file opened", which shows that the level survives alongside the text. OutputError with "no such file" must give "error no such file". One ElementsAre over the vector then checks content, order and count together, so a callback delivered twice fails as well. The test calls the callbacks from a single thread, so it makes no claim about the mutex that serialises them. No production code has to change.

@@ -352,11 +352,29 @@
     }
 }
 
-// A parent that counts what reaches it and answers progress only for the
+// A parent that records what reaches it and answers progress only for the
 // kinds it declares usable from parallel threads.
 class ProgressParent : public ClientUser
 {
 public:
+    void OutputError(const char *text) override
+    {
+        reached.push_back(std::string("error ") + text);
+    }
+    void OutputInfo(char level, const char *text) override
+    {
+        reached.push_back(std::string("info ") + level + " " + text);
+    }
+    void OutputText(const char *data, int length) override
+    {
+        reached.push_back("text " + std::string(data, length));
+    }
+    void OutputBinary(const char *data, int length) override
+    {
+        reached.push_back("binary " + std::string(data, length));
+    }
+    std::vector<std::string> reached; // the output, a line per callback
+
     class Progress : public ClientProgress
     {
     public:
@@ -371,6 +389,28 @@
     int OutputStatPartial(StrDict *) override { return ++partials; }
     int partials = 0;
 };
+
+TEST(ThreadedTransferUnitTest, OutputReachesTheParentInOrderAndAtItsLength)
+{
+    Client parent;
+    ClientApi api(&parent);
+    ProgressParent ui;
+    ThreadedTransfer transfer;
+    StrArray args;
+    StrBufDict vars;
+    Error e;
+    ASSERT_EQ(transfer.Transfer(&api, &ui, "transmit", args, vars, 0, &e), 0);
+
+    // The length given ends a block, not a NUL inside it.
+    const char bytes[] = "one\0two\nrest";
+    transfer.OutputInfo('1', "file opened");
+    transfer.OutputText(bytes, 8);
+    transfer.OutputError("no such file");
+    transfer.OutputBinary(bytes + 3, 3);
+    EXPECT_THAT(ui.reached,
+                ElementsAre("info 1 file opened", "text " + std::string(bytes, 8),
+                            "error no such file", "binary " + std::string(bytes + 3, 3)));
+}
 
 TEST(ThreadedTransferUnitTest, NoWorkersSucceedsAndPutsTheParentsStateBack)
 {
